The source instance test streams one transaction to a gateway that is never paused, so it says nothing about Stop and Start over a real replication connection. Both of its rows also carry bucket id 30, so an event given another row's bucket id would go unnoticed. The test should also show that a transaction arriving during a pause stays back, then comes through after resuming, in order, with its own number, bucket id and commit mark, and on the same subscription. This matters because a pause must delay changes without losing or mixing them.

The test opens a real subscription from vclock {1: 5}, streams rows at lsn 6 and 7, waits for two events and cancels the call. The gateway is running for that whole stretch, so neither Stop nor Start is touched. The contract of those two methods is that a paused stream holds its next row until Start, and that is worth checking here, where the rows come through the default streamer over a socket.

The test data has a second limit. Row always writes the tuple [lsn, 30, "x"], and the loop over the events expects bucketid 30 and tsn 6 for each of them. If the gateway attached one row's bucket id to another row's event, these checks would still pass. Once a second transaction is held and released, I want its events to be distinguishable from the first one's, so Row needs the bucket id as an argument. I make it a required parameter rather than a defaulted one, because every call then says which bucket it means, and Row sits in an anonymous namespace, so no other file can be calling it.

For the pause itself, I call Stop only after WaitFor(2) has returned. At that point both events of the first transaction are already with the writer, so the pause cannot catch half of it. Then I stream lsn 8 and 9 with bucket id 31 and wait for the replication server to drain its queue. Without that wait, a missing event could simply mean that the rows had not been sent yet. WaitDrained only proves that the server has sent the rows, not that the gateway has read them, so I also give the writer 200 milliseconds in which a third event must not appear.

Proving an absence needs some bounded wait. The gateway also offers PauseLocksForTest, which could show that a row has reached the pause check, but it counts locks taken by Stop, Start and Paused as well, so the test would have to reason about that count. A short deadline on WaitFor states the visible behaviour directly. It can only err towards passing: a slow machine may make the check weaker, but it cannot make a correct gateway fail. The pause is also short compared with the one-second heartbeat that the scripted server uses by default in its log mode, so the replica's read deadline probably does not come into play.

I use EXPECT rather than ASSERT for the checks made during the pause. The future from std::async is still running then, and an early return would destroy it before the CancelSource, so its destructor would block on a call that nobody has cancelled. The final wait for four events has no deadline, exactly like the existing wait for two, so a Start that fails to wake the stream shows up as a hang rather than as a failed check.

With the present rows, the writer ends up with two events, both tsn 6 and bucket id 30, the first without the commit mark and the second with it. With the new rows it ends up with four: the same two, then lsn 8 and 9, which both report tsn 8 because the distances 0 and 1 are subtracted from their lsns. Those two carry bucket id 31, and only the one from lsn 9 is a commit. If Stop had no effect, the third event would normally arrive within the 200 milliseconds and the negative wait would fail.

Four events with differing values no longer suit a loop with fixed numbers plus two indexed commit checks. I list the expected tsn, bucket id and commit mark per position and compare each event with its entry, which pins the order too. The replicaset UUID, the space name and hastsn are still checked on every event. I keep the expected numbers as int, the type of the literals they replace, so the comparisons stay of the same kind. SCOPED_TRACE names the index when one fails.

The check that there is exactly one subscription gains meaning without changing. It now runs after a pause and a resume, so it also shows that holding rows does not make the gateway reconnect and subscribe again. I say so in its comment, and I bring the comments about the commit flag and the tuple in line with the new rows.

@@ -1,8 +1,10 @@
 // The gateway against the scripted source instance over real connections:
 // the default streamer factory and format reader, a subscription from a
-// receiver's vclock, and a transaction read off the replication stream.
+// receiver's vclock, and transactions read off the replication stream, one of
+// them while the gateway is paused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "connector/extensions.h"
@@ -20,9 +22,9 @@
 
 constexpr char kRs[] = "7d3c1f5e-0000-4000-8000-00000000a009";
 
-// A row of replica 1 at `lsn` into "users", `distance` rows after its
-// transaction's first row.
-std::string Row(uint64_t lsn, uint64_t distance, bool commit) {
+// A row of replica 1 at `lsn` into "users" with `bucket_id`, `distance` rows
+// after its transaction's first row.
+std::string Row(uint64_t lsn, uint64_t distance, uint64_t bucket_id, bool commit) {
   testsupport::RowHeader h;
   h.replica_id = 1;
   h.lsn = lsn;
@@ -30,12 +32,12 @@
   // The gateway derives the transaction's number as lsn minus this distance, so rows at lsn 6
   // (distance 0) and lsn 7 (distance 1) both report tsn 6.
   h.tsn = distance;
-  // Only a transaction's last row carries the commit flag, which makes events[0] non-commit and
-  // events[1] commit.
+  // Only a transaction's last row carries the commit flag, which makes events[0] and events[2]
+  // non-commit, events[1] and events[3] commit.
   if (commit) h.flags = korvel::kFlagCommit;
-  // The tuple [lsn, 30, "x"] puts 30 at position 1, which is bucket_id in the schema below, so
-  // every event's bucket id comes out as 30.
-  return testsupport::RowFrame(h, testsupport::InsertBody(512, Arr({V(lsn), V(30), Str("x")})));
+  // Position 1 of the tuple is the field bucket_id in the schema below, so the row's event
+  // reports this bucket id.
+  return testsupport::RowFrame(h, testsupport::InsertBody(512, Arr({V(lsn), V(bucket_id), Str("x")})));
 }
 
 TEST(SourceInstance, SchemaAndEventsFromTheSource) {
@@ -89,24 +91,44 @@
     CancelSource call;
     // ServeEvents runs until cancelled, so it needs a thread of its own while rows are streamed.
     auto done = std::async(std::launch::async, [&] { return gateway.ServeEvents(call.ctx(), request, writer); });
-    inst.replication().StreamRows({Row(6, 0, false), Row(7, 1, true)});
+    inst.replication().StreamRows({Row(6, 0, 30, false), Row(7, 1, 30, true)});
     ASSERT_TRUE(writer.WaitFor(2));
+    // A transaction that arrives during a pause is held: the source has sent it, but none of its
+    // events reaches the writer before Start.
+    gateway.Stop();
+    EXPECT_TRUE(gateway.Paused());
+    inst.replication().StreamRows({Row(8, 0, 31, false), Row(9, 1, 31, true)});
+    EXPECT_TRUE(inst.replication().WaitDrained(std::chrono::seconds(5)));
+    const auto pause = CancelSource::WithTimeout(Context(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(writer.WaitFor(3, pause.ctx()));
+    gateway.Start();
+    EXPECT_FALSE(gateway.Paused());
+    ASSERT_TRUE(writer.WaitFor(4));
     // A cancelled call ends with an ok status rather than an error.
     call.Cancel();
     EXPECT_TRUE(done.get().ok());
 
     const auto events = writer.Events();
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) {
+    struct Want {
+      int tsn;
+      int bucket_id;
+      bool commit;
+    };
+    // In the order of the rows; the last two were held by the pause.
+    const std::vector<Want> wants = {{6, 30, false}, {6, 30, true}, {8, 31, false}, {8, 31, true}};
+    ASSERT_EQ(events.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& e = events[i];
       EXPECT_EQ(e.replicasetuuid(), kRs);
       EXPECT_EQ(e.spacename(), "users");
-      EXPECT_EQ(e.bucketid(), 30);
+      EXPECT_EQ(e.bucketid(), wants[i].bucket_id);
       EXPECT_TRUE(e.hastsn());
-      EXPECT_EQ(e.tsn(), 6);
+      EXPECT_EQ(e.tsn(), wants[i].tsn);
+      EXPECT_EQ(e.iscommit(), wants[i].commit);
     }
-    EXPECT_FALSE(events[0].iscommit());
-    EXPECT_TRUE(events[1].iscommit());
-    // Subscribed from the receiver's position, as an anonymous replica.
+    // Subscribed from the receiver's position, as an anonymous replica, and only once: the pause
+    // did not make the gateway subscribe again.
     const auto subs = inst.replication().Subscribes();
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0].vclock, (testsupport::VclockMap{{1, 5}}));
